A take can come out at the wrong speed and pitch. The recorder follows a capture that changes its channel count mid-take, but it converts the sample rate as settled at the start. If a new capture runs at 44100 Hz where the first ran at 48000 Hz, the rest of the file plays too fast. A take should follow the capture's newly published rate and keep the audio already recorded intact across the change. If the new rate cannot be converted, the take should end, keep its file and tell the user why.

The rate conversion in recordTake is decided once. The local `resampling` compares `sourceRate` with `takeSampleRate` before the file is opened, the resampler is initialised for that pair, and each pass then branches on that same constant. Nothing in the write path looks at the rate again, so every block is treated as if it came from the capture the take began with.

The channel count is handled differently. In each pass the loop compares `format.channels` with `ringChannels`, logs the change and carries on with the new count. The same `format` value also holds `sampleRate`, which the ring sets to 0 while no capture runs and publishes again when a new one does. The information is therefore already in hand on every pass, and the recorder simply does not use it.

Take a file at 48000 Hz and a capture that starts at 48000 Hz. `resampling` is false, so frames go straight to `writeFloat`. If a new capture then runs at 44100 Hz, one second of its audio is 44100 frames, and those are stored as 44100 frames of a 48000 Hz file. They last about 0.92 seconds on playback and sound nearly nine percent sharp. With the new lines the converter is set to 44100 Hz when that rate appears, and the same second becomes about 48000 frames.

The opposite case is worse. A take at 48000 Hz whose capture starts at 96000 Hz has a converter that halves the frame count. If the next capture runs at 48000 Hz, the present lines still push it through that converter, so 48000 frames become about 24000 and the audio plays at double speed. Under the new lines the converter is set up for equal rates and the frames pass through unchanged.

The state that has to change together is the resampler, its output buffer and the rate it expects. Today the first is a local, the second is a member of `TakeBuffers` sized once from the initial ratio, and the third is a constant. Resizing one and forgetting another would be an easy mistake, because a buffer sized for 96000 to 48000 is too small for 44100 to 48000. I put the three into one small class, `RateConversion`, whose `setSourceRate` brings them up to date as a unit whenever a resampler can be made for the rate. `TakeBuffers` then keeps only the two buffers that do not depend on the rate.

`AudioResampler` documents that equal rates succeed and leave no converter, so that `process` copies the block and `flush` returns 0. I rely on that instead of keeping a separate branch for the direct write. The cost is one extra copy of at most `kReadFrames` frames per pass, which does not matter on this thread. The benefit is that moving from a converted rate to an equal one needs no special case.

I considered comparing the ring's rate with the converter's source rate on every pass and switching whenever they differ. That would let the ring's header overrule the acknowledged rate from the first pass, and the existing order of trust prefers the acknowledgement. So I keep `ringRate`, the rate the header shows when the take is set up, and react only when the header publishes another non-zero value. If that value is what the converter already expects, nothing happens beyond noting it.

Zero has to be ignored. It means idle, and it shows up when a capture stops, which is also when a drain may still be reading the tail. Keeping the last known rate there means the tail is converted as before. If the header goes from 48000 to 0 and back to 48000, `ringRate` never changes and the converter keeps its state.

Starting from a header of 0 also works in a useful way. If no acknowledgement arrives and the ring has no rate yet, the take falls back to the requested rate. Once the header first publishes 44100, the take now switches to it instead of staying on the guess.

Order matters at the switch. The old converter still holds the last few milliseconds of the earlier audio, and `init` drops any existing converter. I therefore call `finish` with the writer first, which flushes that tail into the file, and only then set the new rate. The end of the take uses the same `finish`, under the existing conditions that the take is neither cancelled nor failed.

One short window remains that I do not try to close. A new capture may deliver its first buffers before its rate is published, and anything read in that moment is still converted at the previous rate. Holding back reads while the header says 0 would endanger the drain, which has to read a stopped capture's tail under exactly that header. I expect the window to be brief, though that depends on the service's start sequence.

Setting the new rate can fail. `ringFormat` clamps a published rate to a range that libsoxr should accept, so I expect this only when the converter cannot be allocated, but continuing without a converter would bring back the wrong pitch. At the start of a take this failure still ends it without a file, with the same message as now. In the middle there is already good audio, so the loop remembers `unconvertibleRate`, breaks out and lets the normal finish close the file.

The user then gets the same kind of notice as for a lost service, naming the new rate and the file. It sits behind the write-failure and service-loss cases and is skipped for a cancelled take. I leave the recorded ending alone: the file holds everything taken in up to then, and `TakeResult::Ending::written` describes just that. The break happens before the pass reads the ring, so no audio at the unsupported rate reaches the file.

A test should run a 48000 Hz take, write a tone at 48000 Hz, reset the ring, publish 44100 Hz and write the tone again, then check that the second part has the expected length and pitch. A second one should go from 96000 to 48000 Hz and check that the frames after the switch are passed through exactly, with the flushed tail before them. A third should publish 0 and then the same rate again and expect no change. It is also worth pinning down that a header which differs from the acknowledged rate from the start, and stays put, leaves the acknowledged rate in force.

@@ -79,20 +79,65 @@
     RingReader& reader;
 };
 
+// Brings a take's frames from the capture's rate to the take's and hands them to its file. The
+// capture's rate may change while the take runs: a new capture can follow the one it began with.
+class RateConversion final {
+public:
+    RateConversion(std::uint32_t takeRate, std::uint32_t channels) : takeRate(takeRate), channels(channels) {}
+
+    // Expects audio at `rate` from now on; what the converter still held is dropped (finish first).
+    // False when no resampler can be made for it.
+    bool setSourceRate(std::uint32_t rate)
+    {
+        sourceRate = rate;
+        if (!resampler.init(sourceRate, takeRate, channels)) {
+            return false;
+        }
+        capacity = resampler.outputFramesFor(RecordingEngine::kReadFrames);
+        resampled.assign(std::size_t{capacity} * channels, 0.0f);
+        return true;
+    }
+
+    std::uint32_t source() const { return sourceRate; }
+    bool converts() const { return sourceRate != takeRate; }
+
+    // At most kReadFrames frames in the take's channels; equal rates pass through unchanged.
+    void write(const float* frames, std::size_t count, WavWriter& writer)
+    {
+        const std::uint32_t produced =
+            resampler.process(frames, static_cast<std::uint32_t>(count), resampled.data(), capacity);
+        writer.writeFloat(resampled.data(), std::size_t{produced} * channels);
+    }
+
+    // The audio at the present source rate has ended: writes out what the converter held back.
+    void finish(WavWriter& writer)
+    {
+        while (const std::uint32_t produced = resampler.flush(resampled.data(), capacity)) {
+            writer.writeFloat(resampled.data(), std::size_t{produced} * channels);
+        }
+    }
+
+private:
+    const std::uint32_t takeRate;
+    const std::uint32_t channels;
+    std::uint32_t sourceRate = 0;
+    AudioResampler resampler;
+    std::uint32_t capacity = 0;   // frames `resampled` holds
+    std::vector<float> resampled; // at the take's rate
+};
+
 } // namespace
 
 // The per-take buffers, sized once before the first pass.
 struct RecordingEngine::TakeBuffers {
-    TakeBuffers(std::uint32_t takeChannels, std::uint32_t resampledFrames)
+    explicit TakeBuffers(std::uint32_t takeChannels)
         : ring(RecordingEngine::kReadFrames * kMaxRingChannels),
-          converted(RecordingEngine::kReadFrames * takeChannels),
-          resampled(static_cast<std::size_t>(resampledFrames) * takeChannels, 0.0f)
+          converted(RecordingEngine::kReadFrames * takeChannels)
     {
     }
 
     std::vector<float> ring;      // ring frames as read, up to 16 channels
     std::vector<float> converted; // the same frames in the take's channels
-    std::vector<float> resampled; // at the take's rate
 };
 
 RecordingEngine::RecordingEngine(AppState& state, juce::AsyncUpdater& updater, SoundServerSource server,
@@ -350,15 +395,16 @@
     }
 
     // 5. The resampler.
-    AudioResampler resampler;
-    const bool resampling = sourceRate != takeSampleRate;
-    if (resampling) {
-        if (!resampler.init(sourceRate, takeSampleRate, takeChannels)) {
-            QM_LOG_ERROR("RecordingEngine: failed to init resampler ({}\u2192{})", sourceRate, takeSampleRate);
-            endWithoutFile("no resampler from " + std::to_string(sourceRate) + " Hz to "
-                           + std::to_string(takeSampleRate) + " Hz");
-            return;
-        }
+    std::uint32_t ringRate = ringFormat(ring).sampleRate; // the last rate the ring told; 0 before any
+    std::uint32_t unconvertibleRate = 0; // a new rate of the capture without a resampler: it ends the take
+    RateConversion rateConversion(takeSampleRate, takeChannels);
+    if (!rateConversion.setSourceRate(sourceRate)) {
+        QM_LOG_ERROR("RecordingEngine: failed to init resampler ({}\u2192{})", sourceRate, takeSampleRate);
+        endWithoutFile("no resampler from " + std::to_string(sourceRate) + " Hz to "
+                       + std::to_string(takeSampleRate) + " Hz");
+        return;
+    }
+    if (rateConversion.converts()) {
         QM_LOG_INFO("RecordingEngine: resampling {}\u2192{} Hz", sourceRate, takeSampleRate);
     }
 
@@ -381,7 +427,7 @@
     }
 
     // 7. Buffers, 8. the clock and the census.
-    TakeBuffers buffers(takeChannels, resampling ? resampler.outputFramesFor(kReadFrames) : kReadFrames);
+    TakeBuffers buffers(takeChannels);
     const auto takeStart = options.clock();
     // Asked for once, on the census thread: reaching an absent sound server may take a while.
     std::shared_ptr<const hal::ISoundServer> censusServer; // the census thread's; read after it is joined
@@ -435,6 +481,22 @@
                         takeChannels);
             ringChannels = format.channels;
         }
+        // A rate of 0 only says that no capture runs now: what is left to read has the last rate.
+        if (format.sampleRate != 0 && format.sampleRate != ringRate) {
+            ringRate = format.sampleRate;
+            if (ringRate != rateConversion.source()) {
+                QM_LOG_INFO("RecordingEngine: the capture now runs at {} Hz (was {} Hz); converting to {} Hz",
+                            ringRate, rateConversion.source(), takeSampleRate);
+                rateConversion.finish(writer); // the end of the audio at the old rate
+                if (!rateConversion.setSourceRate(ringRate)) {
+                    QM_LOG_ERROR("RecordingEngine: failed to init resampler ({}\u2192{}); ending the take with "
+                                 "everything recorded up to then",
+                                 ringRate, takeSampleRate);
+                    unconvertibleRate = ringRate;
+                    break;
+                }
+            }
+        }
         const RingRead read = readSharedAudioBuffer(
             ring, reader,
             std::as_writable_bytes(std::span<float>(buffers.ring.data(), std::size_t{kReadFrames} * ringChannels)),
@@ -448,14 +510,7 @@
                 convertChannels(buffers.ring.data(), frames, ringChannels, buffers.converted.data(), takeChannels);
                 takeFrames = buffers.converted.data();
             }
-            if (resampling) {
-                const auto capacity = static_cast<std::uint32_t>(buffers.resampled.size() / takeChannels);
-                const std::uint32_t produced = resampler.process(takeFrames, static_cast<std::uint32_t>(frames),
-                                                                 buffers.resampled.data(), capacity);
-                writer.writeFloat(buffers.resampled.data(), std::size_t{produced} * takeChannels);
-            } else {
-                writer.writeFloat(takeFrames, frames * takeChannels);
-            }
+            rateConversion.write(takeFrames, frames, writer);
         }
         const auto passTime = options.clock();
         if (passTime - lastCheckpoint >= options.checkpointInterval) {
@@ -495,12 +550,9 @@
 
     // 11. Finish.
     const bool cancelled = cancelRequested.load();
-    if (resampling && !cancelled && !writer.writeFailed()) {
+    if (!cancelled && !writer.writeFailed()) {
         // The converter holds back the last few milliseconds of the take until told it ended.
-        const auto capacity = static_cast<std::uint32_t>(buffers.resampled.size() / takeChannels);
-        while (const std::uint32_t produced = resampler.flush(buffers.resampled.data(), capacity)) {
-            writer.writeFloat(buffers.resampled.data(), std::size_t{produced} * takeChannels);
-        }
+        rateConversion.finish(writer);
     }
     writer.close();
     const bool cutShort = writer.writeFailed();
@@ -519,6 +571,15 @@
         tellWriteFailed(writer.file(), writer.writeErrno());
     } else if (serviceLost && !cancelled) {
         tellServiceLost(writer.file());
+    } else if (unconvertibleRate != 0 && !cancelled) {
+        sentry::addBreadcrumb("recording", "ended: no resampler for the capture's new rate");
+        if (options.tellUser) {
+            options.tellUser("Recording stopped",
+                             "The captured audio changed to " + std::to_string(unconvertibleRate)
+                                 + " Hz, which could not be converted for this recording, so it stopped. "
+                                   "Everything recorded up to then is saved in \""
+                                 + path(writer.file()) + "\".");
+        }
     }
     if (cancelled && writer.file().exists() && !writer.file().deleteFile()) {
         QM_LOG_WARN("RecordingEngine: failed to delete cancelled WAV at {}", path(writer.file()));
